The tests for refused zdc runs promise that a failure leaves the disk as it was, but they check less than that. A refused make that leaves a folder behind or overwrites its own design file passes today, because only regular files are counted. If stderr does not have exactly one line, the check for the previous output file is skipped altogether. The refused extract and the make into a missing folder have similar gaps. Each of these tests should fail, naming the affected entry, when the run adds, changes or removes anything in the test folder. A refused make whose target did not exist yet should be covered too.

The helper for refused makes, ExpectRefusedAndOldFileKept, receives a finished ZdcRun and then looks at the folder. It compares out.ZDC with the text written in SetUp, counts the regular files directly in root, and compares that count with expectedFiles. The intention is that a failed make leaves nothing behind. A count of regular files is a weak stand-in for that, and the order of the checks weakens it further.

The first gap is the filter. The loop adds 1 only when entry.is_regular_file() is true, so a folder contributes 0. It also uses fs::directory_iterator, which does not descend, so files inside a leftover folder do not count either. A make that prepares its output in a scratch folder and forgets it on the error path would go unnoticed.

Take BadDesignNamesTheKey as an example. Before the run, root holds out.ZDC and design.json. Suppose the refused make leaves a folder called scratch with one file, part.bin, in it. The present loop finds two regular files, expectedFiles is 2, and the test passes. Comparing the whole folder before and after the run gives two lines instead, "new: scratch" and "new: scratch/part.bin", and the test fails with the names that matter.

The second gap is that a count says nothing about identity or content. If the refused make truncates design.json, there are still two regular files and out.ZDC still holds "the previous file", so every check passes. With the contents recorded beforehand, the same run gives "changed: design.json". This matters because the design is the user's hand-written input, and losing it in a failed make is at least as bad as losing the old output.

The third gap is the ASSERT_EQ on run.ErrLines().size(). In a void helper, a failed ASSERT returns from the helper at once. If zdc prints two lines on stderr and also destroys out.ZDC, the test reports only the line count, and the damage on disk stays unmentioned. Nothing after that line depends on there being exactly one line, since run.err.find works on any text. EXPECT_EQ is therefore the right form, and all the later checks then run.

The comparison needs the state from before the run, and that decides the shape of the solution. The helper currently gets its run as an argument, so zdc has already finished by the time the body starts. I could take a snapshot in SetUp, but the tests write design.json and the boot file after SetUp, so those files would look new. The clean place is around the call itself: take the state, run zdc, take the state again and compare. The helper therefore takes the argument list and does the running.

The other option is to keep expectedFiles and count folders as well. That closes the first gap only, and each test still has to maintain a number by hand. It also cannot say what is wrong beyond one number against another. Comparing states makes the member redundant, along with the assignments of 3 and 1 in the tests that override it. An unchanged state implies an unchanged count, so nothing that the count catches is lost.

For the state itself I use a std::map from relative path to std::optional<Bytes>. A regular file maps to its bytes, and anything else maps to nullopt, so an empty file and a folder of the same name remain different. The recursive iterator visits entries in an unspecified order, and the map gives the messages a stable one. Paths are made relative with lexically_relative and written with generic_string, so a message reads "new: no/such" instead of carrying the random temporary folder name in front.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print byte vectors of every file. ChangesBetween instead returns one text per entry that is gone, changed or new. The wrapper expects that list to be empty, so a failing test prints only the affected names. The wrapper records this with EXPECT and returns the run, so the exit code and stderr checks still follow whatever happened on disk.

The same wrapper serves the two refusals outside the fixture. FolderThatDoesNotExistIsRefused checks only that root / "no" is absent, so a temporary file next to design.json passes today. UnreadableFileCreatesNothing counts the entries in root and expects 1. That does catch a leftover folder, but an overwritten junk.ZDC still gives a count of 1. With the state comparison, the first case reports a "new:" entry and the second reports "changed: junk.ZDC". I keep both explicit checks for the absent folder, because they state the point of each test directly.

One situation is missing from the fixture: each of its cases passes out.ZDC, which SetUp always creates. A make that opens its target too early might leave an empty or partial file where there was none. I add a case with the same out-of-range ID, 4294967296, and a target called new.ZDC that does not exist. The refusal should be the one the existing case already expects, naming allowedPlcIds[0], because the design is equally invalid whatever the target is. A stray target would show up as "new: new.ZDC".

The explicit comparison of out.ZDC with "the previous file" stays in the helper. After a clean state comparison it is nearly redundant, but it ties the result to the text that SetUp writes and keeps the central promise readable. The checks for exit code 2, the mentioned text and the empty stdout also stay as they are. I rename the helper to ExpectRefusedAndFolderKept, since it now covers more than the old output file, and the fixture's tests use the new name.

There are limits worth being clear about. Only the test's own folder is compared, so a temporary file that zdc leaves elsewhere on the system is still not detected. Timestamps and permissions are not compared either, because a rewrite with identical bytes loses nothing for the user. Reading every file twice costs little here, since these folders hold only a few very small files.

The stricter checks should pass with zdc as it stands, because they spell out what these tests already claim about refused runs. The one thing I infer rather than know is that a refused make leaves no folder behind, since no present check covers that. It is probably so, and a full run of these cases has to confirm it. The code needs std::map, std::optional, std::string, std::move and std::vector, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -8,6 +8,11 @@
 #include "zdc_process.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvr::test {
 namespace {
@@ -32,6 +37,48 @@
             return s;
     ADD_FAILURE() << "no section " << name;
     return {};
+}
+
+// Everything below a folder, by its path relative to that folder: a regular file with its bytes,
+// any other entry, such as a folder, with none.
+using FolderState = std::map<std::string, std::optional<Bytes>>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<Bytes> content;
+        if (entry.is_regular_file())
+            content = ReadBytes(entry.path());
+        state.emplace(entry.path().lexically_relative(folder).generic_string(),
+                      std::move(content));
+    }
+    return state;
+}
+
+// One text for each entry that went away, changed or appeared between the two states; empty when
+// they are the same.
+std::vector<std::string> ChangesBetween(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != content)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name))
+            changes.push_back("new: " + name);
+    return changes;
+}
+
+// Runs zdc with args and records a failure that names each entry of folder the run added, changed
+// or removed; returns the run for the caller's own checks.
+ZdcRun RunLeavingFolderAsItWas(const fs::path& folder, const std::vector<std::string>& args) {
+    const FolderState before = StateOf(folder);
+    ZdcRun run = RunZdc(args);
+    EXPECT_EQ(ChangesBetween(before, StateOf(folder)), std::vector<std::string>{});
+    return run;
 }
 
 // Parameterised on a family value; each test gets a new folder and a design for that family, with
@@ -125,33 +172,29 @@
     // An older file at the target: a failed make must leave it as it was.
     void SetUp() override { WriteFile(out, std::string_view("the previous file")); }
 
-    // Checks a refused make: exit 2, one stderr line containing mentions, nothing on stdout, the
-    // earlier out.ZDC untouched, and the count of regular files in root equal to expectedFiles, so
-    // a leftover temporary file raises the count and fails.
-    void ExpectRefusedAndOldFileKept(const ZdcRun& run, const std::string& mentions) {
+    // Runs zdc with args and checks a refused make: exit 2, one stderr line containing mentions,
+    // nothing on stdout, and root as it was before the run, the earlier out.ZDC included. The
+    // checks are all EXPECT, so a wrong message does not hide damage on the disk.
+    void ExpectRefusedAndFolderKept(const std::vector<std::string>& args,
+                                    const std::string& mentions) {
+        const ZdcRun run = RunLeavingFolderAsItWas(root.path(), args);
         EXPECT_EQ(run.exitCode, 2);
-        ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
+        EXPECT_EQ(run.ErrLines().size(), 1u) << run.err;
         EXPECT_NE(run.err.find(mentions), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty());
         EXPECT_EQ(ReadBytes(out), ToBytes("the previous file"));
-        std::size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(root.path()))
-            files += entry.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(files, expectedFiles) << "a temporary file stayed behind";
     }
 
     TempDir root;
     fs::path out = root / "out.ZDC";
-    // Tests that leave more or fewer files in root set this before calling the check.
-    std::size_t expectedFiles = 2; // out.ZDC and the design
 };
 
 TEST_F(MakeFailure, BadDesignNamesTheKey) {
     // 4294967296 is 2^32, one more than the largest 32-bit value, so the first ID is out of range
     // and the error names it as allowedPlcIds[0].
     WriteJson(root / "design.json", json{{"allowedPlcIds", {4294967296}}});
-    ExpectRefusedAndOldFileKept(
-        RunZdc({"make", (root / "design.json").string(), "-o", out.string()}), "allowedPlcIds[0]");
+    ExpectRefusedAndFolderKept({"make", (root / "design.json").string(), "-o", out.string()},
+                               "allowedPlcIds[0]");
 }
 
 TEST_F(MakeFailure, InputThatContributesNothingIsNamed) {
@@ -159,26 +202,33 @@
     WriteFile(root / "QCB102003_BT.ZOS", std::string_view("not packed"));
     WriteJson(root / "design.json", json{{"files", {{"boot", "QCB102003_BT.ZOS"}}},
                                          {"options", {{"afterDownload", "PLC Reset"}}}});
-    // Three regular files: out.ZDC, design.json and the boot file.
-    expectedFiles = 3;
-    ExpectRefusedAndOldFileKept(RunZdc({"make", (root / "design.json").string(), "-o", out.string(),
-                                        "--program-dir", root.path().string()}),
-                                "QCB102003_BT.ZOS");
+    ExpectRefusedAndFolderKept({"make", (root / "design.json").string(), "-o", out.string(),
+                                "--program-dir", root.path().string()},
+                               "QCB102003_BT.ZOS");
 }
 
 TEST_F(MakeFailure, MissingDesignFile) {
     // Only out.ZDC exists, since no design file was written.
-    expectedFiles = 1;
-    ExpectRefusedAndOldFileKept(
-        RunZdc({"make", (root / "absent.json").string(), "-o", out.string()}), "absent.json");
+    ExpectRefusedAndFolderKept({"make", (root / "absent.json").string(), "-o", out.string()},
+                               "absent.json");
+}
+
+TEST_F(MakeFailure, TargetThatDidNotExistIsNotCreated) {
+    // The same ID out of range, with a target that no earlier make has written.
+    WriteJson(root / "design.json", json{{"allowedPlcIds", {4294967296}}});
+    const fs::path fresh = root / "new.ZDC";
+    ExpectRefusedAndFolderKept({"make", (root / "design.json").string(), "-o", fresh.string()},
+                               "allowedPlcIds[0]");
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST(MakeOutput, FolderThatDoesNotExistIsRefused) {
     TempDir root;
     WriteJson(root / "design.json", json::object());
-    const ZdcRun run = RunZdc({"make", (root / "design.json").string(), "-o",
-                               (root / "no" / "such" / "out.ZDC").string(), "--program-dir",
-                               root.path().string()});
+    const ZdcRun run = RunLeavingFolderAsItWas(
+        root.path(),
+        {"make", (root / "design.json").string(), "-o",
+         (root / "no" / "such" / "out.ZDC").string(), "--program-dir", root.path().string()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.ErrLines().size(), 1u) << run.err;
     // make must not create the missing folders on the way.
@@ -215,15 +265,14 @@
 TEST(Extract, UnreadableFileCreatesNothing) {
     TempDir root;
     WriteFile(root / "junk.ZDC", std::string_view("not a download file"));
-    const ZdcRun run =
-        RunZdc({"extract", (root / "junk.ZDC").string(), "-d", (root / "x").string()});
+    // root must still hold junk.ZDC alone, with its bytes unchanged: no scratch folder stays
+    // behind.
+    const ZdcRun run = RunLeavingFolderAsItWas(
+        root.path(), {"extract", (root / "junk.ZDC").string(), "-d", (root / "x").string()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.ErrLines().size(), 1u) << run.err;
-    // root holds only junk.ZDC, a count of 1, so neither the target folder nor any scratch folder
-    // was left.
+    // The target folder is not created either.
     EXPECT_FALSE(fs::exists(root / "x"));
-    // No scratch folder stays behind either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
 }
 
 } // namespace
